Unzip gives every file it writes the times stored in the archive, but the folders it makes on the way keep the moment of extraction. An unpacked style package therefore shows old files inside folders that all look brand new, and sorting or comparing folders by date tells the user little. When an extraction finishes, the subfolders it made should carry the times the archive stores for them. A folder the archive gives no date keeps the time it gets today, and so does a folder that was already in the target beforehand. File contents, file times and Skipped stay as they are.

The gap shows when I put CommitPending and WriteItem side by side. CommitPending ends with SetFileTimes on the finished file, using item->Created, item->LastAccessed and item->LastWritten. WriteItem makes missing parent folders with ForceDirectoriesW, and nothing there passes a date on to them. The folders therefore carry whatever time the file system gives them while files are being written into them.

The archive model already has what is needed. A folder in the archive is a TArchItem like a file, with the same three time fields, and each item lists its subfolders through FolderCount and GetFolder. SetFileTimes is declared for any existing entry, so it accepts a folder as well as a file. What is missing is a step in Unzip that connects the two.

The timing of that step matters most. Setting a folder's time as soon as WriteItem has made it would be useless, because creating or renaming a file inside a folder updates the folder's write time. TSafeFileStream does both: it writes a temporary file beside the target and renames it on Commit. The last of these renames happens in the CommitPending call after ExtractSelected, so the folder times can only be set after that call. The order among the folders does not matter, since changing the times of a subfolder leaves its parent's write time alone.

The second question is which folders to touch. Unzip may write into a target that already has content, and a folder the user has had for years should not suddenly take a date from an archive. Once the extraction has run, a new folder can no longer be told from an old one, so the check has to come earlier. I take a list between Open, when the tree is known, and ExtractSelected, when the first folders appear. It holds the archive folders whose path is not yet a directory.

I considered recording the folders in WriteItem at the point where it calls ForceDirectoriesW. That call makes several levels at once, so I would have to work out which of them were new and then find the item for each one. It would also need another member carried between callbacks. A local list in Unzip, built from the tree, gives the path and the item together and disappears when the function returns.

The list needs the same mapping from archive name to disk path that WriteItem does inline: replace each backslash with a slash and append the result to mTarget. Two copies of that rule could drift apart, and then the folder step would miss folders that the file step had made. I move the mapping into one helper, EntryTargetPath, and let WriteItem call it. The path that WriteItem computes is the same as before.

The zip reader refuses entries whose names leave the target folder, but the tree may still hold folder items with such names. The folder step reads the tree directly, so it has to apply the same rule itself. IsSafeArchivePath is declared beside TZipArchive for exactly this question, and it accepts backslashes, so I can give it item->FullPath() unchanged. I still visit the children of a skipped folder, which is harmless because each of them is tested by its own full path.

I walk the tree with an explicit work list rather than recursion. The depth of the tree comes from the names in the archive, and a loop makes that depth a matter of vector size instead of stack size. The items are held as plain pointers, which is safe because the archive reference lives until the end of Unzip and mPendingItem already relies on items staying valid through the extraction.

As an example, take an archive with a folder entry "images" dated 5 March 2019, 14:20, and a file "images\a.png" with the same date, unpacked into an empty folder "out". Today out/images/a.png ends up with the 2019 date, while out/images shows the moment of extraction. With the new step, "out/images" is on the list because it does not exist after Open, and once the last file is committed it gets the 2019 date too. If out/images exists before the call, it is not listed and its write time moves with the files written into it, as it does now.

Some archives name only files, so "images" exists in the tree merely as a parent. Its time fields then probably keep their empty initial value. SetFileTimes is declared to return false for an invalid time, so such a folder keeps its extraction time. A listed folder may also never be made, for instance when all its entries are refused. I check DirectoryExistsW again before setting anything, which also protects a plain file that happens to have the folder's name.

A failure to set a folder's time should not make the extraction fail. CommitPending ignores the result of SetFileTimes for files, and I treat folders the same way. If ExtractSelected throws, the new step is not reached and the folders keep the times they have today. That seems right for an extraction that did not finish. It still has to be checked that the zip reader fills the time fields of folder entries as it does for files, because the feature depends on it.

A test should unpack an archive with a dated folder entry and a nested one, each holding a file, and compare the folders' write times with the archive. Write times are the better choice, since listing a folder can change its access time. A second case should create one of the folders beforehand with some other old date and check that it does not end up with the archive's date. A third should use an archive without folder entries and expect the files to arrive with their own times and no exception.

@@ -3,7 +3,9 @@
  * transition file or archive as a document. Unzip drives the archive reader, whose callback passes
  * each entry's data to WriteItem. WriteItem leaves the new file pending, and it is committed when
  * the next entry arrives or the extraction ends, so an error reported in between can still drop
- * it. mPending and mPendingItem carry that state from one callback to the next.
+ * it. mPending and mPendingItem carry that state from one callback to the next. The folders that
+ * an extraction makes get their times from the archive as well, but only after the last file is in
+ * place, because every file written into a folder changes the folder's write time.
  */
 #include "editor/styles/packs/kvFileUnzipper.h"
 
@@ -24,6 +26,57 @@
 
 namespace slm {
 
+namespace {
+
+// The place of an entry below the target folder, which ends with "/". The name is appended
+// directly, so "a\b.txt" must become "a/b.txt" to land in a subfolder "a".
+std::u16string EntryTargetPath(const std::u16string& target, const TArchItem* item) {
+  std::u16string name = item->FullPath();
+  std::replace(name.begin(), name.end(), u'\\', u'/');
+  return target + name;
+}
+
+// A folder of the archive that is missing on disk before the extraction. The item belongs to the
+// archive.
+struct TNewFolder {
+  std::u16string Path;
+  const TArchItem* Item;
+};
+
+// Has to run before the extraction: afterwards a folder just made looks like one that was there.
+std::vector<TNewFolder> ListNewFolders(const TArchItem* root, const std::u16string& target) {
+  std::vector<TNewFolder> folders;
+  // A work list instead of recursion, since the names in the archive decide how deep the tree is.
+  std::vector<const TArchItem*> open{root};
+  while (!open.empty()) {
+    const TArchItem* parent = open.back();
+    open.pop_back();
+    for (int32_t i = 0; i < parent->FolderCount(); ++i) {
+      const TArchItem* item = parent->GetFolder(i);
+      open.push_back(item);
+      // The reader refuses entries that leave the target folder, but their folders may still be in
+      // the tree.
+      if (!IsSafeArchivePath(item->FullPath())) continue;
+      std::u16string path = EntryTargetPath(target, item);
+      if (!DirectoryExistsW(path)) folders.push_back({std::move(path), item});
+    }
+  }
+  return folders;
+}
+
+// Has to run after the last file is in place. The order of the folders does not matter: setting the
+// times of a subfolder leaves those of its parent alone.
+void RestoreFolderTimes(const std::vector<TNewFolder>& folders) {
+  for (const TNewFolder& folder : folders) {
+    // A folder into which no file was written may not have been made.
+    if (!DirectoryExistsW(folder.Path)) continue;
+    // A folder without a date in the archive has no valid times; SetFileTimes then changes nothing.
+    SetFileTimes(folder.Path, folder.Item->Created, folder.Item->LastAccessed, folder.Item->LastWritten);
+  }
+}
+
+}  // namespace
+
 // mPending is a raw pointer that owns its stream, so it has to be released before the base class
 // disposes of the object.
 void TFileUnzipper::Dispose() {
@@ -46,7 +99,8 @@
   TArchItem* item = std::exchange(mPendingItem, nullptr);
   file->Commit();
   // The name is copied while the stream still exists. The times are set only after its release, so
-  // closing the file cannot change them again.
+  // closing the file cannot change them again. The times of its folder wait for the end of Unzip,
+  // since each further file in the folder would change them.
   const std::u16string target = file->TargetName();
   file.Reset();
   SetFileTimes(target, item->Created, item->LastAccessed, item->LastWritten);
@@ -56,11 +110,7 @@
   // A new entry means the previous one ended without an error, so that file can take its place
   // now.
   CommitPending();
-  std::u16string name = item->FullPath();
-  // WriteItem appends the name directly to mTarget, so "a\b.txt" must become "a/b.txt" to land in
-  // a subfolder "a".
-  std::replace(name.begin(), name.end(), u'\\', u'/');
-  const std::u16string path = mTarget + name;
+  const std::u16string path = EntryTargetPath(mTarget, item);
   const std::u16string folder = ExtractFilePathW(path, false);
   if (!folder.empty() && !DirectoryExistsW(folder) && !ForceDirectoriesW(folder)) throw EFileOpenError(path);
   auto file = MakeRef<TSafeFileStream>(path);
@@ -101,10 +151,13 @@
   archive->CallBack = callBack.Get();
   archive->SetStream(file.Get());
   archive->Open();
+  // Folders that are in the target already are not listed and so never take a date from the archive.
+  const std::vector<TNewFolder> newFolders = ListNewFolders(archive.Get(), mTarget);
   archive->MarkSelected();
   archive->ExtractSelected();
   // The last entry has no successor that would commit it.
   CommitPending();
+  RestoreFolderTimes(newFolders);
   archive->CallBack = nullptr;
 }
 
